On a short LevelMeter, or one with a deep scale, the tick labels are drawn over one another, and the lowest one can run past the bottom edge, so the scale cannot be read. When labels would collide, the meter should label fewer steps at regular intervals and leave out a label that does not fit inside it. Steps without a label should keep a small mark at both sides, unless the marks would be too dense to tell apart. Changing the minimum level should also redraw the scale at once. Meters whose labels already fit should look as they do today.

When tick labels are switched on, paint asks ticksFor for the ticks of the scale and draws a text for every one of them. Each text gets a box 15 pixels high that starts 7 pixels above the tick. Nothing compares that box with the distance between two ticks, so the labels are only readable as long as the meter happens to be tall enough for its scale.

The distance comes from the line that computes spacing in ticksFor: the height divided by the absolute minimum, times the tick spacing in dB. A meter 120 pixels high with a minimum of -60 and steps of 6 dB gets a spacing of 12. The first two ticks are at 12 and 24, so their boxes cover rows 5 to 20 and 17 to 32 and share three rows. All nine labels down to 54 dB crowd each other in the same way.

The bottom edge is a separate case. ticksFor accepts any tick whose y is below the height, but the label box reaches about 8 pixels further down. At a height of 360 and a minimum of -55, the ninth tick lies at about 353.5. Its box runs from 346 to 361, so its last row falls outside the meter. On a smaller meter the loss is greater: at height 40 and minimum -20, the tick at 36 has a box from 29 to 44.

I want to solve this in paint and not in ticksFor. The tests call ticksFor directly, and its result is a description of the scale: one tick per step. If it began to drop ticks because a text is 15 pixels high, a drawing detail would leak into that description, and I would also lose the positions of the steps that go without a label. So ticksFor keeps its result, and I only add a comment saying that the choice of labels happens later.

Shrinking the font is the other obvious route, but it fails quickly. The spacing can become arbitrarily small, while a text much below the present 11 is no longer readable. Labelling fewer steps works at any spacing, and it leaves the look of each remaining label alone.

For the interval between labels I use strides of 1, 2, 5, 10 and so on, and take the first one that works. With 6 dB steps, this means a label every 6, 12, 30 or 60 dB. The smallest stride that avoids a collision could also be 3 or 4, which would give scales of 18 or 24 dB, and those are harder to read at a glance. The price is that a few heights get fewer labels than would strictly fit, which I accept.

A stride works when stride times spacing is at least the label height. The spacing is simply the y of the first tick, because ticksFor places tick k at k times the spacing. A stride also works when twice its value exceeds the number of ticks, because then at most one label is left and it has no neighbour to collide with. That second condition matters on very small meters, where a lone label can still fit although the spacing is below 15. It is tested first, so an empty tick list never reaches the call to front, and it also guarantees that the search ends.

Truncation does not spoil the comparison. The box position uses the tick's y cast to int, and two values that are at least 15 apart are still at least 15 apart after both are cut down to whole pixels. Boxes that touch do not share a row, so a distance of exactly 15 is allowed.

For the 120 pixel meter with minimum -60, stride 1 gives 12 and is refused, while stride 2 gives 24 and is taken. The labels are then 12, 24, 36 and 48 dB at 24, 48, 72 and 96. The steps at 6, 18, 30, 42 and 54 dB receive marks instead. For the meter of height 40 and minimum -20 there are three ticks, at 12, 24 and 36. Stride 2 is chosen, the label for 12 dB gets the box from 17 to 32, and the other two ticks become marks.

After the stride, each remaining label must also lie inside the local bounds. This handles the -55 example: the spacing there is about 39, so stride 1 holds, but the ninth box ends one row below the meter and that step gets a mark. I prefer a clean mark to a text that is cut off. The marks are one pixel high and at most 3 pixels long on each side, and shorter on a narrow meter, so they stay clear of the centre where the text is drawn. They use the tick colour that is already set.

Marks have a density limit of their own. At a spacing of one pixel they would merge into two solid strips that tell the user nothing, so below 3 pixels I leave them out. An extremely small meter can therefore end up with neither labels nor marks, which is better than the pile of text it draws now.

There is one related gap in setMinimumLevel. It stores the new minimum and recomputes levelProportion, but it does not ask for a repaint, so the old scale stays on screen until something else triggers one. Since the minimum now also decides which steps carry a label, a stale scale would be more confusing, and I add the repaint there. Refused or unchanged minimums still return before that point. The editor sets -60 on the band meter, which is already the default minimum, so that call returns early and requests no repaint.

A test should first pin down that a roomy meter does not change: at height 360 and minimum -60 the spacing is 36, stride 1 is chosen, and the lowest box ends at 332, so every label is drawn as before. Beyond that, a rendered image of the 120 pixel meter should show the tick colour at both edges on row 12 and no text in the centre there. A meter of height 360 with minimum -55 should show a mark on row 353. The existing expectations on ticksFor should hold without modification, because its computation is untouched.

@@ -2,11 +2,23 @@
  * Converts a level in dB into a bar and a column of tick labels. setLevel and setMinimumLevel both
  * pass the level through proportionFor and cache the result, so paint only combines stored state
  * with the static helpers barFor and ticksFor. Those helpers depend on nothing but their
- * arguments.
+ * arguments. ticksFor gives every step of the scale; the helpers just before paint choose which of
+ * them have room for a label, and the others get a small mark at both sides.
  */
 #include "LevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+// The box a tick label is drawn in: its height, and how far it reaches above the tick.
+constexpr int labelHeight = 15;
+constexpr int labelRise = 7;
+
+// Marks closer together than this would run into a solid strip.
+constexpr float minimumMarkSpacing = 3.0f;
+constexpr float maximumMarkLength = 3.0f;
+} // namespace
 
 LevelMeter::LevelMeter()
 {
@@ -39,6 +51,7 @@
 
 std::vector<LevelMeter::Tick> LevelMeter::ticksFor (float height, float minimumDb, float tickSpacingDb)
 {
+    // Every step is listed, however close together they are; paint chooses the ones to label.
     std::vector<Tick> ticks;
     const float spacing = height / std::abs (minimumDb) * tickSpacingDb;
     // A spacing of 0 would keep y at 0 and the loop below would never end. The negated comparisons
@@ -76,6 +89,8 @@
         return;
     minimumLevel = levelDb;
     levelProportion = proportionFor (level, minimumLevel);
+    // The bar, the tick positions and the choice of labels all depend on the minimum.
+    repaint();
 }
 
 void LevelMeter::setBarColour (juce::Colour colour)
@@ -108,6 +123,46 @@
     repaint();
 }
 
+namespace
+{
+/** Every how many ticks a label is drawn: the first of 1, 2, 5, 10, 20, 50... that keeps the label
+    boxes apart. With 6 dB steps that labels every 6, 12, 30 or 60 dB. */
+int labelStrideFor (const std::vector<LevelMeter::Tick>& ticks) noexcept
+{
+    const int count = static_cast<int> (ticks.size());
+
+    for (int decade = 1;; decade *= 10)
+    {
+        for (const int factor : { 1, 2, 5 })
+        {
+            const int stride = decade * factor;
+            // At most one label is left, so there is no neighbour to collide with. This also ends
+            // the search, and it keeps an empty list away from front().
+            if (2 * stride > count)
+                return stride;
+            // The first tick lies one spacing below the top. Height 120, minimum -60 and 6 dB steps
+            // give a spacing of 12: too close for a stride of 1, enough for 2.
+            if (static_cast<float> (stride) * ticks.front().y >= static_cast<float> (labelHeight))
+                return stride;
+        }
+    }
+}
+
+juce::Rectangle<int> labelBoundsFor (const LevelMeter::Tick& tick, int width) noexcept
+{
+    return { 0, static_cast<int> (tick.y) - labelRise, width, labelHeight };
+}
+
+/** Marks a tick that has no label with a short line at the left and the right edge. */
+void drawTickMark (juce::Graphics& g, const LevelMeter::Tick& tick, float width)
+{
+    const int y = static_cast<int> (tick.y);
+    const float length = juce::jmin (maximumMarkLength, width * 0.1f);
+    g.drawHorizontalLine (y, 0.0f, length);
+    g.drawHorizontalLine (y, width - length, width);
+}
+} // namespace
+
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto width = static_cast<float> (getWidth());
@@ -123,7 +178,20 @@
 
     g.setColour (tickColour);
     g.setFont (11.0f);
-    for (const auto& tick : ticksFor (height, minimumLevel, tickSpacing))
-        g.drawText (tick.text, juce::Rectangle<int> (0, static_cast<int> (tick.y) - 7, getWidth(), 15),
-                    juce::Justification::centred, true);
+
+    const auto ticks = ticksFor (height, minimumLevel, tickSpacing);
+    const int stride = labelStrideFor (ticks);
+    const bool showMarks = ! ticks.empty() && ticks.front().y >= minimumMarkSpacing;
+
+    int step = 0;
+    for (const auto& tick : ticks)
+    {
+        ++step;
+        const auto labelBounds = labelBoundsFor (tick, getWidth());
+        // A label near the bottom edge would be cut off, so its tick gets a mark instead.
+        if (step % stride == 0 && getLocalBounds().contains (labelBounds))
+            g.drawText (tick.text, labelBounds, juce::Justification::centred, true);
+        else if (showMarks)
+            drawTickMark (g, tick, width);
+    }
 }
